The worker process tests say little about what follows once a worker has ended. A worker that overruns its processor budget is only checked to report failure. A missed deadline, a death while requests wait and a death while idle have no case in the process tests. Please cover these endings. A failed worker's process should be gone and reaped, and whatever is asked of it afterwards should fail promptly instead of waiting for the deadline. The cases should also show that workers and documents next to it keep serving, because one bad file must not cost the user the others.

The processor budget case is the place where a worker is driven to failure on purpose. It sends the endless page to `hostile`, expects no reply within 20 seconds, and finishes with `EXPECT_TRUE(hostile->failed())`. That last check reads a flag. It does not say whether the process was collected, or whether a second request returns promptly or sits until the deadline, which that test sets to 60 seconds.

The contract of `Worker` is wider than that flag. A worker that crashes, passes a limit or misses a deadline is ended, and every later request fails at once. `alive()` is documented to reap a process that has ended and to make the worker fail from then on. The views depend on this, because a document with a dead worker would otherwise stall for a full deadline on each page it asks for.

I want one statement of what "failed" means and several routes that lead to it. So I put the common checks into a helper, `expectFailedForGood`, which takes the worker and the process id noted before the failure. The id has to be noted early, because I should not count on `process()` still returning it once the worker has been ended. The helper checks `failed()`, `alive()`, that the process is gone, that `waitpid` answers -1, and that both a request and a `tell` are turned down within five seconds.

Repeating those checks in each test would also work, but then the routes could drift apart and one of them would sooner or later check less than the others. The helper builds its request before it starts the clock, so that making the fixture document is not counted against the five seconds. That bound is loose on purpose: it only has to separate a prompt failure from a 60 second wait, and a tight one would fail on a loaded machine.

The missed deadline needs the two limits pulled apart. The processor budget is ten minutes and the deadline 200 milliseconds, so the deadline is the limit the endless page meets first. I lower the deadline only after both workers have started, because I have not checked whether starting a worker is itself subject to it. After the request returns I raise the deadline to 60 seconds. Without that, the five second check in the helper would prove nothing, since even a request that wrongly waited would be back after 200 milliseconds.

That test also has a lower bound on the time taken. If the worker fell over immediately for some other reason, the request would still give nothing and the test would pass without having exercised the deadline. I ask for at least half the deadline, 100 milliseconds, and not the full 200, because timeouts are probably rounded to whole milliseconds somewhere on the way and I do not want a failure over one of them.

The second route is a death in the middle of a request. `Worker` answers requests one at a time from any thread, so others can be queued when the process dies. Three threads send the endless page, the main thread waits 200 milliseconds and kills the process, and all three must come back empty within 20 seconds in total. If each of them waited out its own deadline, the total would approach three minutes. I send the same request from every thread, so the outcome does not depend on which thread gets in first, and I count replies in an atomic and check the count after joining.

The third route is a worker that dies while nobody is asking it anything. Either a request or a call to `alive()` can be the first to notice, and both should lead to the same state, so the test runs once for each. Three workers have the same document open and the middle one is killed. The ones started before and after it must be alive, not failed, and still able to read their second page.

Take the processor budget case with concrete values. Today, when `hostile` runs out of budget, the test accepts any worker whose `failed()` is true, even one whose process is left as a zombie. With the helper, a zombie makes `waitpid` with `WNOHANG` return the process id where -1 is expected, and the case fails. In the same way, a later request that takes 60 seconds to give up passes unnoticed now, whereas it breaks the five second check afterwards.

Reading a page is a better sign of a healthy neighbour than being able to open a file, because it shows that the state the worker already held survived. `readsSecondPage` asks for page index 1 and looks for "Second page", which is what the spare test already does in three lines, so that test uses the helper and keeps its message. `workerWithThreePages` starts a worker and opens the fixture, and returns null if either step fails, so callers assert on a single thing.

Some of the existing tests already end a process and can say more at little cost. The dead spare test gives its first worker a document and reads from it after the spare has been replaced. The template test opens a file after the template is killed, and now reads a page as well. The budget test has `busy` render again after `hostile` has failed, which shows that the failure stays with the worker that overran.

The same holds one level up, for documents. The lifetime test only looks at the document it resets, so I open a second one beside it and read from that one afterwards. A new case kills one document's worker and expects that document to have no text, no matches and `hasFailed()` true, while the other still finds "needle" three times. I leave the delegate's notice out, because it arrives on the main queue and this test does not run one.

The heap checker case already has a document open while the file with the 2.7 GB image is refused. It then opens a fresh document, but it does not return to the first one. Reading page 1 of that first document at the end covers the neighbour under the checker too, and that page has not been read earlier in the visible part of the test, so the text should have to come from the worker.

What I most need to keep stable is the shared settings. The new tests change the deadline and two of them also the processor time, and these are process-wide. They all use the `PdfWorkerProcesses` fixture, which restores both values when a test ends, so nothing carries over into the tests after them. The one new header is `<atomic>`, for the reply count, and each existing check stays at least as strict as it is now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cairo.h>
 #include <cerrno>
 #include <charconv>
@@ -89,6 +90,22 @@
     return answer && pdf::worker::Status(answer->kind) == pdf::worker::Status::ok;
 }
 
+// A started worker that has opened the three pages; none when it cannot be started or does not open them.
+std::shared_ptr<Worker> workerWithThreePages() {
+    auto worker = Worker::start();
+    if (!worker ||
+        !answersOk(worker->request(pdf::worker::Request::open, openRequest(pdffixtures::threePages())))) {
+        return nullptr;
+    }
+    return worker;
+}
+
+// Whether a worker that has opened the three pages reads the second.
+bool readsSecondPage(Worker& worker) {
+    auto text = worker.request(pdf::worker::Request::text, pdf::worker::Writer().i32(1).take());
+    return answersOk(text) && text->payload.find("Second page") != std::string::npos;
+}
+
 // The page (the first by default) drawn whole into `side` × `side` pixels of `memory`.
 std::optional<pdf::worker::Message> render(Worker& worker, pdf::detail::PageMemory& memory, int side, double scale,
                                            int index = 0) {
@@ -126,6 +143,21 @@
     return ready == 1;
 }
 
+// What holds for a failed worker however it came to fail: its process (noted before) is gone and reaped, and what is
+// asked of it from then on fails at once. The deadline must be far longer than the time allowed here.
+void expectFailedForGood(Worker& worker, pid_t process) {
+    const std::string request = openRequest(pdffixtures::threePages());
+    EXPECT_TRUE(worker.failed());
+    EXPECT_FALSE(worker.alive());
+    EXPECT_TRUE(endsWithin(process, 10));
+    EXPECT_EQ(::waitpid(process, nullptr, WNOHANG), -1) << "not reaped";
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(worker.request(pdf::worker::Request::open, request));
+    EXPECT_FALSE(worker.tell(pdf::worker::Request::ready, ""));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "waited for a failed worker";
+    EXPECT_TRUE(worker.failed());
+}
+
 // Whether every writing end of the pipe is closed: its reading end then reads the end of the file.
 bool allWritersClosed(int readEnd) {
     pollfd entry{readEnd, POLLIN, 0};
@@ -197,10 +229,13 @@
 
     auto hostile = Worker::start();
     ASSERT_TRUE(hostile);
+    pid_t process = hostile->process();
+    ASSERT_GT(process, 0);
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(hostile->request(pdf::worker::Request::open, openRequest(endlessPage())));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_TRUE(hostile->failed());
+    expectFailedForGood(*hostile, process);
+    EXPECT_TRUE(answersOk(render(*busy, *memory, 400, 2.0))) << "the other worker's failure reached this one";
 }
 
 // The worker draws each page on its own: what it drew of the page before shows in none of the pixels of the next.
@@ -220,6 +255,87 @@
     ASSERT_TRUE(inked(*first)) << "the text was drawn";
     ASSERT_TRUE(answersOk(render(*worker, *blank, 200, 1.0, 1)));
     EXPECT_FALSE(inked(*blank));
+}
+
+// A worker that misses the app's deadline is ended then, with most of its processor budget unspent.
+TEST_F(PdfWorkerProcesses, AWorkerThatMissesTheDeadlineIsEndedForGood) {
+    constexpr auto deadline = std::chrono::milliseconds(200);
+    pdf::detail::setRequestProcessorTime(std::chrono::minutes(10));
+    auto other = workerWithThreePages();
+    auto late = Worker::start();
+    ASSERT_TRUE(other && late);
+    pid_t process = late->process();
+    ASSERT_GT(process, 0);
+    const std::string request = openRequest(endlessPage());
+    pdf::detail::setRequestDeadline(deadline);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(late->request(pdf::worker::Request::open, request));
+    auto taken = std::chrono::steady_clock::now() - started;
+    // Long again, so that a later request that waited for the deadline would show.
+    pdf::detail::setRequestDeadline(std::chrono::seconds(60));
+    EXPECT_GE(taken, deadline / 2) << "ended by something other than the deadline";
+    EXPECT_LT(taken, std::chrono::seconds(20));
+    expectFailedForGood(*late, process);
+    EXPECT_TRUE(readsSecondPage(*other));
+}
+
+// A worker that dies over a request fails that one and those queued behind it then, not each at its deadline.
+TEST_F(PdfWorkerProcesses, AWorkerThatDiesOverARequestFailsAllThatWaitForIt) {
+    pdf::detail::setRequestProcessorTime(std::chrono::minutes(10));
+    pdf::detail::setRequestDeadline(std::chrono::seconds(60));
+    auto worker = Worker::start();
+    ASSERT_TRUE(worker);
+    pid_t process = worker->process();
+    ASSERT_GT(process, 0);
+    const std::string request = openRequest(endlessPage());
+    std::atomic<int> answered{0};
+    auto started = std::chrono::steady_clock::now();
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 3; ++i) {
+        askers.emplace_back([&] {
+            if (worker->request(pdf::worker::Request::open, request)) {
+                ++answered;
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(::kill(process, SIGKILL), 0);
+    for (auto& asker : askers) {
+        asker.join();
+    }
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    expectFailedForGood(*worker, process);
+}
+
+// A worker that died while nothing was asked of it fails for good, whether a request or a check finds it first; those
+// started before and after it serve on.
+TEST_F(PdfWorkerProcesses, AWorkerThatDiedIdleFailsForGoodAndAlone) {
+    pdf::detail::setRequestDeadline(std::chrono::seconds(60));
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "found by a request" : "found by a check");
+        auto before = workerWithThreePages();
+        auto dead = workerWithThreePages();
+        auto after = workerWithThreePages();
+        ASSERT_TRUE(before && dead && after);
+        EXPECT_TRUE(dead->alive());
+        EXPECT_FALSE(dead->failed());
+        pid_t process = dead->process();
+        ASSERT_GT(process, 0);
+        ASSERT_EQ(::kill(process, SIGKILL), 0);
+        ASSERT_TRUE(endsWithin(process, 10));
+        if (asked) {
+            EXPECT_FALSE(dead->request(pdf::worker::Request::text, pdf::worker::Writer().i32(1).take()));
+        } else {
+            EXPECT_FALSE(dead->alive());
+        }
+        expectFailedForGood(*dead, process);
+        for (const auto& other : {before, after}) {
+            EXPECT_TRUE(other->alive());
+            EXPECT_FALSE(other->failed());
+            EXPECT_TRUE(readsSecondPage(*other));
+        }
+    }
 }
 
 // No descriptor of the app reaches a worker, marked close-on-exec or not: neither those the worker was started with
@@ -320,9 +436,10 @@
     }
 }
 
-// A spare that died while it waited is reaped and replaced; the document gets a worker that runs.
+// A spare that died while it waited is reaped and replaced; the document gets a worker that runs, and the worker
+// already in use serves on.
 TEST_F(PdfWorkerProcesses, ADeadSpareIsReplacedNeverHandedOut) {
-    auto first = Worker::start();
+    auto first = workerWithThreePages();
     ASSERT_TRUE(first);
     pid_t spare = Worker::spareProcess();
     ASSERT_GT(spare, 0);
@@ -334,6 +451,7 @@
     EXPECT_TRUE(answersOk(next->request(pdf::worker::Request::open, openRequest(pdffixtures::threePages()))));
     EXPECT_EQ(::waitpid(spare, nullptr, WNOHANG), -1) << "not reaped";
     EXPECT_NE(Worker::spareProcess(), 0);
+    EXPECT_TRUE(readsSecondPage(*first)) << "the spare's death reached the worker in use";
 }
 
 namespace {
@@ -364,9 +482,7 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->process(), spare);
     EXPECT_TRUE(answersOk(taken->request(pdf::worker::Request::open, openRequest(pdffixtures::threePages()))));
-    auto text = taken->request(pdf::worker::Request::text, pdf::worker::Writer().i32(1).take());
-    ASSERT_TRUE(answersOk(text)) << "a message it answered nothing to left no answer behind";
-    EXPECT_NE(text->payload.find("Second page"), std::string::npos);
+    EXPECT_TRUE(readsSecondPage(*taken)) << "a message it answered nothing to left no answer behind";
     EXPECT_TRUE(answersOk(first->request(pdf::worker::Request::open, openRequest(pdffixtures::threePages()))));
 }
 
@@ -386,6 +502,7 @@
     ASSERT_EQ(::kill(maker, SIGKILL), 0);
     ASSERT_TRUE(endsWithin(maker, 10));
     EXPECT_TRUE(answersOk(worker->request(pdf::worker::Request::open, openRequest(pdffixtures::threePages()))));
+    EXPECT_TRUE(readsSecondPage(*worker));
     auto spare = Worker::start();
     auto copied = Worker::start();
     for (const auto& made : {spare, copied}) {
@@ -408,11 +525,34 @@
     std::thread([&] { document = pdf::Document::create(pdffixtures::threePages()); }).join();
     ASSERT_TRUE(document);
     EXPECT_NE(document->page(1)->string().find("Second page"), std::string::npos);
+    auto other = pdf::Document::create(pdffixtures::threePages());
+    ASSERT_TRUE(other);
     pid_t process = document->state()->currentWorker()->process();
     ASSERT_GT(process, 0);
     document.reset();
     EXPECT_NE(::kill(process, 0), 0);
     EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(other->state()->currentWorker()->alive());
+    EXPECT_NE(other->page(1)->string().find("Second page"), std::string::npos);
+}
+
+// A document whose worker died has failed and has no text left; another open document is as it was.
+TEST_F(PdfWorkerProcesses, AWorkersDeathFailsItsOwnDocumentAlone) {
+    pdf::detail::setRequestDeadline(std::chrono::seconds(60));
+    auto document = pdf::Document::create(pdffixtures::threePages());
+    auto other = pdf::Document::create(pdffixtures::threePages());
+    ASSERT_TRUE(document && other);
+    EXPECT_FALSE(document->hasFailed());
+    pid_t process = document->workerProcessIdentifier();
+    ASSERT_GT(process, 0);
+    ASSERT_NE(process, other->workerProcessIdentifier());
+    ASSERT_EQ(::kill(process, SIGKILL), 0);
+    ASSERT_TRUE(endsWithin(process, 10));
+    EXPECT_EQ(document->page(1)->string(), "");
+    EXPECT_TRUE(document->hasFailed());
+    EXPECT_TRUE(document->findString("needle", pdf::FindOptions::caseInsensitive).empty());
+    EXPECT_FALSE(other->hasFailed());
+    EXPECT_EQ(other->findString("needle", pdf::FindOptions::caseInsensitive).size(), 3u);
 }
 
 // A worker busy with an endless page ends with the app that started it, not when its processor budget runs out.
@@ -560,6 +700,8 @@
         "q 200 0 0 200 0 0 cm BI /W 30000 /H 30000 /BPC 8 /CS /RGB ID " + std::string(64, 'x') + " EI Q";
     EXPECT_FALSE(pdf::Document::create(pdffixtures::sharedContentPages(1, {200, 200}, image)));
     EXPECT_TRUE(pdf::Document::create(pdffixtures::threePages()));
+    EXPECT_NE(document->page(1)->string().find("Second page"), std::string::npos)
+        << "the refused file reached the document already open";
 }
 
 } // namespace
